Several folder tests only ever have one folder in play. The pause test reads its folder as the first item of the list, so it would still pass if a pause reached other folders too. The test for vanished folders searches two replies by id and takes for granted that the entry is there, which is undefined behaviour when it is missing. I want the pause, vanished-folder and read-only tests to pick their folder by id and fail cleanly when it is absent. I also want checks that commands on one folder leave a second one alone.

I start with PausingKeepsTheAutoSnapshotSwitch. It adds one folder with autoSnapshot off, pauses it, and reads the result with ok("list_repos")[0]. With a single folder in the home, index 0 is necessarily that folder, so the test proves that the pause is stored and that autoSnapshot stays false. It cannot prove that the pause is confined to the folder whose id was sent.

A concrete input shows the gap. Suppose set_repo_paused ignored the id and paused all the rows it found. Under the present lines the list has one entry, its paused field is true and its autoSnapshot field is false, so both expectations hold and the mistake passes. With a second folder in the home, that folder's paused field would turn from false to true, and a comparison with its earlier entry would fail.

AVanishedFolderIsStillListed has the same shape. It asserts a list size of 1 and reads listed[0]. What the user cares about there is also that losing one folder does not spoil the rest of the list, and a list of one entry has no rest.

The third weakness is in CommandsThatOnlyReadCreateNothingForAVanishedFolder. That test already searches by id, because its cases share one home, but it writes *std::find_if(...) directly, once for list_repos and once for the repos of storage_stats. If the id is absent, find_if returns the end iterator, and dereferencing it is undefined behaviour. The regression that this test should report most clearly, a vanished folder dropping out of the reply, is the one that may crash the test program or compare garbage.

So the common need is one lookup that takes a reply, the key under which the id stands and the id itself. I put it in the fixture as entry_of, next to add and folder. The key has to be a parameter because list_repos calls the id "id" while storage_stats calls it "repoId". It can be static, since it needs nothing from the home.

The lookup counts the matches and expects exactly one, then returns the first match or a null Json. I count instead of only searching because a folder that appears twice in a listing is as wrong as one that is missing, and a plain find_if would hide the duplicate. The failure message carries the key, the id and the whole reply, so the cause can be read without running the command by hand.

It uses EXPECT and not ASSERT because it returns a value, and the ASSERT macros only work in functions returning void. After a failed lookup the caller holds a null Json, so the tests that go on to read fields first assert is_object(). For a reply of [] and any id, the present code dereferences the end iterator; the new code reports a count of 0 where 1 was expected, and the assertion then ends the test.

I considered keeping positions and relying on the order of the list. The registry returns folders oldest first, and rows with equal created_at come in database order. Two folders added in quick succession might share a timestamp, so which one stands at index 0 would depend on a detail that these tests are not about. Looking up by id avoids that question.

The read-only test also carries a local lambda, call, that runs a command, expects exit code 0 and returns the parsed result. The fixture's ok serves the same purpose, as its use in the pausing test shows, so I use ok there and drop the lambda. The checks on the counts, on the figures and on the empty search result stay as they are. The comment about the shared home shortens, because finding the entry by id is now what the helper says about itself.

For the pausing test I add a second folder with the switch on, the opposite of the first, and take its entry before anything happens. After pausing and again after resuming, I compare that whole entry with the earlier one. Comparing the whole entry is stricter than checking only paused, and it also catches a command that touches autoSnapshot or a count in the wrong row. The existing expectations on the first folder remain.

For the vanished folder I add a folder named kept, whose directory stays. Its expected entry is the reply of add_repo without existingHistory, which only add_repo sends. The size assertion becomes 2 and stays exact. The missing folder must still show versionCount 0 and a null lastSnapshotAt, and the check that listing does not bring the directory back is unaffected.

Pausing is only one command, so I also want a test that sends several to one of two folders with the same files and the same patterns. It runs set_repo_globs, untrack_file, take_snapshot and set_repo_paused in that order, and compares the second folder's entry and patterns after each one, so that a failure names the command. Using the same file names in both folders matters, because an untrack_file that worked on the wrong folder would find an a.txt there as well.

Such a test is worthless if the commands do nothing, so it also pins their effect on the first folder. Changing b.txt from "b" to "changed" before the commands gives take_snapshot something to record, so versionCount goes from 1 to 2. The patterns end as "dist/" followed by "/a.txt": the first replaces "*.bak", and the second is the pattern for the untracked file, tied to the top of the folder. The entry must also be paused.

Removal comes last, with deleteData true, because it is the command where hitting the wrong folder costs the most. Afterwards the list must hold one entry, the second folder's state must be unchanged, and its metadata.db must still be on disk. I leave the byte figures of storage_stats out of the compared state, since whether they are steady from one call to the next still has to be checked and they add little here. Beyond that, the file only needs the algorithm header for count_if and find_if; the program itself does not change.

@@ -2,6 +2,7 @@
 // a script would use them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "common/json.h"
@@ -59,6 +60,19 @@
     return ok(
         "add_repo",
         {{"path", path}, {"name", name}, {"autoSnapshot", auto_snapshot}, {"extraGlobs", globs}});
+  }
+  // The entry of one folder in a reply that lists folders, found by the id under `key`: "id" in
+  // list_repos, "repoId" in storage_stats. Unless there is exactly one such entry the test fails;
+  // when there is none it goes on with a null Json.
+  static Json entry_of(const Json& entries, const std::string& key, const Json& id) {
+    const auto is_wanted = [&](const Json& e) {
+      return e.is_object() && e.contains(key) && e.at(key) == id;
+    };
+    EXPECT_EQ(std::count_if(entries.begin(), entries.end(), is_wanted), 1)
+        << key << " " << id.dump() << " in " << entries.dump();
+    const auto found = std::find_if(entries.begin(), entries.end(), is_wanted);
+    if (found == entries.end()) return Json();
+    return *found;
   }
   // Parents are created too, so a name such as "a/b" gives a nested folder, and asking for an
   // existing folder is harmless.
@@ -289,25 +303,44 @@
   // The switch starts off, so a pause that worked by changing autoSnapshot, or a listing that
   // mixed the two fields, could be noticed.
   const Json repo = add(folder("f").string(), "", false);
+  // A second folder, with the switch on: a pause that reached more than the folder named by the id
+  // would show in its entry.
+  const Json other = add(folder("other").string());
+  const Json other_before = entry_of(ok("list_repos"), "id", other["id"]);
   ok("set_repo_paused", {{"repoId", repo["id"]}, {"paused", true}});
-  Json listed = ok("list_repos")[0];
-  EXPECT_EQ(listed["paused"], true);
-  EXPECT_EQ(listed["autoSnapshot"], false);
+  Json list = ok("list_repos");
+  const Json paused = entry_of(list, "id", repo["id"]);
+  ASSERT_TRUE(paused.is_object());
+  EXPECT_EQ(paused["paused"], true);
+  EXPECT_EQ(paused["autoSnapshot"], false);
+  EXPECT_EQ(entry_of(list, "id", other["id"]), other_before);
   ok("set_repo_paused", {{"repoId", repo["id"]}, {"paused", false}});
-  EXPECT_EQ(ok("list_repos")[0]["paused"], false);
+  list = ok("list_repos");
+  const Json resumed = entry_of(list, "id", repo["id"]);
+  ASSERT_TRUE(resumed.is_object());
+  EXPECT_EQ(resumed["paused"], false);
+  EXPECT_EQ(entry_of(list, "id", other["id"]), other_before);
 }
 
 TEST_F(Folders, AVanishedFolderIsStillListed) {
   const auto dir = folder("gone");
   write_file(dir / "a.txt", "a");
-  add(dir.string());
+  const Json gone = add(dir.string());
+  // A folder that stays shares the list, and its entry must not suffer from the loss.
+  const auto kept_dir = folder("kept");
+  write_file(kept_dir / "a.txt", "a");
+  Json kept = add(kept_dir.string());
+  kept.erase("existingHistory");  // add_repo's own
   // This takes the .zorvane inside the folder along, so there is no history left to count. The
   // entry survives because it is not kept in the folder.
   std::filesystem::remove_all(dir);
   const Json listed = ok("list_repos");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["versionCount"], 0);
-  EXPECT_EQ(listed[0]["lastSnapshotAt"], nullptr);
+  ASSERT_EQ(listed.size(), 2u);
+  const Json entry = entry_of(listed, "id", gone["id"]);
+  ASSERT_TRUE(entry.is_object());
+  EXPECT_EQ(entry["versionCount"], 0);
+  EXPECT_EQ(entry["lastSnapshotAt"], nullptr);
+  EXPECT_EQ(entry_of(listed, "id", kept["id"]), kept);
   EXPECT_FALSE(std::filesystem::exists(dir)) << "listing must not bring the folder back";
 }
 
@@ -344,29 +377,21 @@
     // made by the commands.
     auto before = tree_listing(home / "folders");
 
-    auto call = [&](const std::string& command, const Json& args = Json::object()) {
-      auto r = testing::run_cli({"call", command, args.dump()}, home.path());
-      EXPECT_EQ(r.exit_code, 0) << command << ": " << r.err;
-      return r.exit_code == 0 ? Json::parse(r.out) : Json();
-    };
-    const Json listed = call("list_repos");
-    // The cases share one home, so folders of earlier rounds are still listed and the entry has to
-    // be found by its id, not by position.
-    const Json mine = *std::find_if(listed.begin(), listed.end(),
-                                    [&](const Json& r) { return r["id"] == repo["id"]; });
+    // The cases share one home, so folders of earlier rounds are still listed.
+    const Json mine = entry_of(ok("list_repos"), "id", repo["id"]);
+    ASSERT_TRUE(mine.is_object());
     EXPECT_EQ(mine["versionCount"], 0);
     EXPECT_EQ(mine["fileCount"], 0);
     EXPECT_EQ(mine["lastSnapshotAt"], nullptr);
-    const Json stats = call("storage_stats");
-    const Json figures = *std::find_if(stats["repos"].begin(), stats["repos"].end(),
-                                       [&](const Json& r) { return r["repoId"] == repo["id"]; });
+    const Json stats = ok("storage_stats");
+    const Json figures = entry_of(stats["repos"], "repoId", repo["id"]);
     // Comparing the text and not the values also fixes the order of the keys and the form of the
     // numbers: 0 for the counts, but 0.0 for dedupPct.
     EXPECT_EQ(figures.dump(), R"({"repoId":)" + repo["id"].dump() + R"(,"name":)" +
                                   repo["name"].dump() +
                                   R"(,"fileCount":0,"versionCount":0,"objectCount":0,)"
                                   R"("physicalBytes":0,"logicalBytes":0,"dedupPct":0.0})");
-    EXPECT_EQ(call("search", {{"query", "a"}, {"repoId", repo["id"]}}), Json::array());
+    EXPECT_EQ(ok("search", {{"query", "a"}, {"repoId", repo["id"]}}), Json::array());
     // The sizes matter here: creating tables in the empty database would add no file, yet its
     // entry would no longer end in " 0".
     EXPECT_EQ(tree_listing(home / "folders"), before) << "something was created";
@@ -458,6 +483,47 @@
       R"({"created":true,"seq":3,"added":0,"modified":1,"deleted":0,"renamed":0,"reason":""})");
 }
 
+// Two folders with the same files and patterns share one home. The commands name the first by its
+// id, and the entry and the patterns of the second must stay as they were.
+TEST_F(Folders, CommandsOnOneFolderLeaveTheOtherAlone) {
+  const auto dir = folder("one");
+  const auto other_dir = folder("two");
+  for (const auto& d : {dir, other_dir}) {
+    write_file(d / "a.txt", "a");
+    write_file(d / "b.txt", "b");
+  }
+  const Json id = add(dir.string(), "", true, {"*.bak"})["id"];
+  const Json other = add(other_dir.string(), "", true, {"*.bak"})["id"];
+  const auto other_state = [&] {
+    return Json::object({{"entry", entry_of(ok("list_repos"), "id", other)},
+                         {"globs", ok("get_repo_globs", {{"repoId", other}})}});
+  };
+  const Json before = other_state();
+
+  write_file(dir / "b.txt", "changed");  // gives take_snapshot something to record
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"set_repo_globs", {{"repoId", id}, {"globs", Json::array({"dist/"})}}},
+      {"untrack_file", {{"repoId", id}, {"path", "a.txt"}}},
+      {"take_snapshot", {{"repoId", id}, {"message", "m"}, {"includeLarge", false}}},
+      {"set_repo_paused", {{"repoId", id}, {"paused", true}}},
+  };
+  for (const auto& [command, args] : calls) {
+    ok(command, args);
+    EXPECT_EQ(other_state(), before) << command;
+  }
+  // The commands did reach the folder they were sent to.
+  const Json mine = entry_of(ok("list_repos"), "id", id);
+  ASSERT_TRUE(mine.is_object());
+  EXPECT_EQ(mine["paused"], true);
+  EXPECT_EQ(mine["versionCount"], 2);
+  EXPECT_EQ(ok("get_repo_globs", {{"repoId", id}}), Json::array({"dist/", "/a.txt"}));
+
+  ok("remove_repo", {{"repoId", id}, {"deleteData", true}});
+  EXPECT_EQ(ok("list_repos").size(), 1u);
+  EXPECT_EQ(other_state(), before);
+  EXPECT_TRUE(std::filesystem::exists(other_dir / ".zorvane/metadata.db"));
+}
+
 TEST_F(Folders, CommandsOnAnUnknownFolder) {
   const Json unknown = "no-such-id";
   // Apart from the id the arguments are well formed, so the failed lookup is what each command has
